Matrices written as a `cm` operation carry four decimals in every entry, so small scale and skew entries lose much of their value. A scale of 0.000625 comes out as `0.0006`, four percent off, and 0.00004 comes out as `0.0000`, which collapses the matrix. This matters most for the inverse of a large scale. Scale and skew entries of magnitude 1e-7 or more should be written to within a thousandth of their value. Entries whose four decimals are already that close, smaller entries, the two offsets, and numbers written outside a matrix should keep today's text.

`matrixTokens` sends each of the six entries through `formatPDFNumber` and appends `cm`. `formatPDFNumber` prints with `%.4f`, so the rounding error is up to 0.00005 whatever the size of the value. For a page coordinate that is harmless. For a scale or skew entry it is not, because the entry multiplies coordinates and its error grows with them.

Take a scale of 1600 and its inverse, 0.000625. Today the token is `0.0006`. A point at x = 500 that passes through the written inverse and then the scale lands at 500 · 0.0006 · 1600 = 480, which is 20 units away from where it belongs. With 0.00004, the inverse of 25000, the token is `0.0000`, and everything drawn under that matrix loses its extent along the axis. Inverses do get written this way: the redaction walker passes an inverted matrix to `matrixTokens`.

The simplest remedy would be to raise the precision inside `formatPDFNumber`, but that function also writes rectangle sides and text adjustments in the redaction output. Four decimals are enough there, and its contract promises exactly that. Changing it would alter the text of nearly every number written, so the extra precision belongs to the matrix path alone.

Within the matrix path I could give every coefficient a fixed ten decimals. That would be accurate, but the plain `1.0000` would become `1.0000000000` in every `cm`, for no gain. I prefer to add decimals only where four are not enough, and to measure "enough" relative to the value. The limit I choose is one thousandth, `kCoefficientTolerance`. At four decimals the error never exceeds 0.00005, so any coefficient of 0.05 or more passes at once and keeps its present text. So does a small value that four decimals represent exactly, such as 0.005.

The choice is made in `coefficientDecimals`. It scales the magnitude by 1e4, compares it with its nearest integer, and multiplies by ten again while the difference is more than a thousandth of the scaled value. For 0.000625 the scaled values are 6.25, 62.5 and 625; the first two are too far from an integer and the third is one, so the answer is six decimals and the token becomes `0.000625`. For 0.00004 they are 0.4 and 4, which gives five decimals and `0.00004`. I work on the scaled number instead of parsing the printed text back, since that needs no second conversion.

The loop needs no separate upper limit. The distance to the nearest integer is at most 0.5, so it must stop once the scaled value reaches 500. With a lower bound of 1e-7 on the magnitude, that happens at ten decimals at the latest, where the scaled value is at least 1000. The tokens therefore stay short, and they remain plain fixed point, which matters because PDF numbers have no exponent form.

The lower bound is there for rounding residue. A quarter turn computed with a cosine typically leaves something like 6.1e-17 where a zero is meant. Chasing relative accuracy for that would print a long string of zeros ending in a meaningless digit. Below `kSmallestCoefficient` the function answers four decimals, so this entry is still written as `0.0000`. A genuine scale below 1e-7 would be treated the same way, which is today's result for it and seems acceptable for content that draws anything.

Signs and non-finite values need a little care. The decision uses `std::abs(v)` while the printing uses `v` itself, so -0.000625 becomes `-0.000625`. The comparison with the lower bound is written as a negated `>=`, so NaN fails it and gets four decimals. An infinity gives NaN for the difference from its rounded value, the loop condition is false, and the loop ends. In both cases the check for finite values in the printing code then writes `0`, as it does now.

The two offsets stay at four decimals. They are added once and multiply nothing, so their error is an absolute 0.00005 in the space they are measured in, and does not grow with the coordinate. Under an outer scale of 1600 that is 0.08 units, small beside the 20 units above. A relative rule would also be a poor measure for an offset, because closeness to zero says nothing about how precisely a position is needed.

To print with a variable number of decimals I move the existing printing code into an internal `fixedPoint(v, decimals)` that uses `%.*f` in both `snprintf` calls. They must receive the same count, since the first call's length sizes the second buffer. The path through the larger buffer is reached only by very large values, and those always have four decimals, so the lengths quoted in its comments still hold. `formatPDFNumber` becomes a call with `kDecimals`, and its output is the same for any input.

The comment at the top should say that matrix coefficients can carry more decimals. The declaration of `matrixTokens` describes all six entries as going through `formatPDFNumber`; that sentence lives in the header and will want the same qualification. The signature does not change, and the result is still seven tokens in the same order.

A test should pin `{0.000625, 0, 0, 0.00004, 2.5, -3}` to `0.000625`, `0.0000`, `0.0000`, `0.00004`, `2.5000`, `-3.0000` and `cm`. It should also check that 6.1e-17 stays `0.0000`, that a negative small coefficient keeps its sign, and that an offset of 0.000625 is still `0.0006`. The identity matrix with offsets 2.5 and -3 must give the tokens it gives today. Any stored redaction output that contains a coarsely rounded small coefficient would change its text, so that is probably worth looking for.

@@ -2,6 +2,8 @@
  * Turns numbers, bytes and matrices into content-stream text, cuts array text back into its items,
  * and computes boxes under a matrix. No function keeps state between calls. `splitArrayItems` asks
  * `literalStringEnd` where a string stops, so it agrees with the other readers of literal strings.
+ * Numbers are written with four decimals; only small scale and skew entries of a matrix get more,
+ * because they multiply coordinates and so does their rounding error.
  */
 #include "pdf/content/tokens.h"
 
@@ -13,20 +15,54 @@
 
 namespace folivant::pdf {
 
-std::string formatPDFNumber(double v) {
+namespace {
+
+// The decimals of every number that needs no special care.
+constexpr int kDecimals = 4;
+// How far a written matrix coefficient may be from its value, relative to that value.
+constexpr double kCoefficientTolerance = 1e-3;
+// A coefficient below this is taken for the residue of a rotation or an inversion, such as the
+// 6.1e-17 that cos(90°) leaves, and is not worth more decimals.
+constexpr double kSmallestCoefficient = 1e-7;
+
+// `v` in fixed point with `decimals` digits behind the point; "0" when it is not finite.
+std::string fixedPoint(double v, int decimals) {
   // snprintf would write "inf" or "nan" here, and neither is a PDF number.
   if (!std::isfinite(v)) return "0";
   char buf[64];
-  // Very large values still fit: %.4f of 1e308 is about 315 bytes, so go
-  // through a sized buffer when needed.
-  int n = std::snprintf(buf, sizeof buf, "%.4f", v);
+  // Very large values still fit: 1e308 with four decimals is about 315 bytes,
+  // so go through a sized buffer when needed.
+  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   if (n >= 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
   // The first call returned the full length without the NUL: 306 for 1e300. The buffer needs one
   // byte more, which the resize drops again.
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.4f", v);
+  std::snprintf(big.data(), big.size(), "%.*f", decimals, v);
   big.resize(static_cast<size_t>(n));
   return big;
+}
+
+// The fewest decimals, kDecimals or more, that write the matrix coefficient `v` to within
+// kCoefficientTolerance: 4 for 0.005, 6 for 0.000625.
+int coefficientDecimals(double v) {
+  const double size = std::abs(v);
+  // Negated so that NaN leaves here too.
+  if (!(size >= kSmallestCoefficient)) return kDecimals;
+  int decimals = kDecimals;
+  double scaled = size * 1e4;  // 10 to the power of kDecimals
+  // The distance to the nearest integer is the rounding error in units of the last digit. It is at
+  // most 0.5, so the loop ends once `scaled` reaches 500: after ten decimals at the latest.
+  while (std::abs(scaled - std::round(scaled)) > scaled * kCoefficientTolerance) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
+
+std::string formatPDFNumber(double v) {
+  return fixedPoint(v, kDecimals);
 }
 
 std::string hexStringToken(std::string_view bytes) {
@@ -77,7 +113,12 @@
 std::vector<std::string> matrixTokens(const PDFMatrix& m) {
   std::vector<std::string> out;
   out.reserve(7);
-  for (double v : m) out.push_back(formatPDFNumber(v));
+  // The first four entries multiply coordinates, so their error grows with the coordinate. The last
+  // two are offsets, added once, and four decimals do for them.
+  for (size_t k = 0; k < m.size(); ++k) {
+    const int decimals = k < 4 ? coefficientDecimals(m[k]) : kDecimals;
+    out.push_back(fixedPoint(m[k], decimals));
+  }
   out.emplace_back("cm");
   return out;
 }
